When the settings dialog opens, it copies most numbers from the settings store, the engine and the script variables straight into its controls. Only the font size is brought into range first. A hand-edited or odd value can leave a radio group with no selected item, a check box holding 2, or a bar outside its ends, and the preview box can then disagree with the colour bars. Each control should show a value it can really present, and the preview should match its bars. Out-of-range values passed to a control should be stored as shown. Opening must not rewrite the store.

The dialog has a single function that puts a number into a control, `show`, and today it assigns whatever it is given. `open` feeds it from several sources: the settings store, the engine's held settings, the master volume and the script variables. None of those sources promises a number that the control on screen can represent. The store in particular is a text file that a player can edit by hand, and its integer reader accepts any decimal number.

The present code already knows about this problem, but only for one control. After the font settings are loaded, `open` reads the `FONTSIZE` control back and clamps it to `kMinFontSize` and `kMaxFontSize`, with a comment saying that the store may hold a size outside the slider's range. `setValue` repeats the same clamp in its font branch. Every other bar, choice and check box has the same exposure and no such treatment.

The consequences depend on the kind of control. A choice treats its value as an item index, so an index past the last item selects nothing and the player cannot tell which mode is active. A check box is meant to hold 0 or 1, and a stored 2 gives it neither. A slider can be handed a position beyond its end. In each case the description that the platform reads is inconsistent with itself.

The natural place for the correction is `show`, because the loads in `open` already go through it. I want a small helper beside the layout helpers that takes a `DialogControl` and a number and decides by `kind`: non-zero becomes 1 for a check box, a choice is clamped to its item indices, and a slider is clamped to its `minimum` and `maximum`. Other kinds pass the number through, which matters for the preview, since its packed colour must not be altered.

The alternative that the code suggests is to copy the `FONTSIZE` treatment, with one clamp after each load. That would repeat limits which the controls already carry, and a control added later would easily be forgotten. With the rule driven by the control itself, the special clamp in `open` becomes redundant, and so does the one in `setValue`. The comment on `control` then has to stop naming `FONTSIZE` among the ids that `open` dereferences.

Clamping is not quite right for two of the choices. The engine treats any non-zero graphics mode as instant transitions, and text is paced only when `Delay` is 0. A stored -1 therefore means the second item for both, while the nearest index would be the first. I reduce those two to 0 or 1 before showing them. `SMode` is different, because its numbers name distinct modes, so it gets the general rule and keeps its fallback of 0.

The master bar shows the effect well. The comment there says that the master is scaled by 2/5 and that the bar runs from -3000 to 0. A master of -7500 gives -3000, which is the left end, and it stays so. A master of -10000 gives -4000, which today is written into the control as it is. Under the new rule the control holds -3000, the nearest position that the bar has.

The colour preview needs its own correction. `paintPreview` masks each part with `0xFF`, so a red of 300 becomes 44, a dark red, while the bar's value is 300 today and would be 255 once fitted. A red of -1 is masked to 255, although the bar would sit at 0. Clamping each part to 0 through 255 before packing makes the box agree with the bars. For R=300, G=128, B=0 the present result is `0x2C8000` and the new one is `0xFF8000`.

`setValue` also needs care once `show` may adjust a number. If it went on writing its own argument, the control could display one value while the store received another. After calling `show` I therefore take the value back from the control, and the branches below use that. This preserves what the font branch does now: a size of 30 is still shown and stored as 23. The platform already checks values against the control before it calls, so ordinary use gives the same writes as before.

An unknown id must remain harmless. `show` ignores it, and the lookup in `setValue` finds no control, so the value stays as passed and the tables are consulted as they are today. The choice clamp relies on there being at least one item, since an empty list would put the upper bound below the lower one. The layout probably always supplies items, and I note that assumption beside the clamp.

I do not want `open` to repair the store. Opening a dialog to look at it should not change a player's file, and a number that seems odd here may have been written deliberately. The stored value is replaced when the player changes that control, as already happens with a font size of 17, which is shown as 18 without being written. What the engine itself does with an out-of-range answer in a script variable still has to be checked; showing the nearest item is a display decision only.

A test should open the dialog with a host whose store holds out-of-range numbers and look at the description. It should pin a check box stored as 2 showing 1, `GMode` stored as -1 showing 1, `SMode` stored as -1 showing 0, a master of -10000 showing -3000, and `FONTSIZE` 17 still showing 18. It should confirm that opening writes nothing. A second case should set the held red to 300 and expect both the bar and the preview at full red, and a third should pass an excessive size to `setValue` and compare the control with the stored number.

@@ -79,6 +79,25 @@
   return nullptr;
 }
 
+// The value nearest to `value` that the control can present. The store is a text file that a
+// player may edit, and a script variable can hold any number, so what open() reads may lie
+// outside the control it is meant for. Any non-zero value ticks a check box, as the engine holds
+// its booleans; a choice gets its first or last item, a slider the nearer end. The other kinds
+// have no limits here: the colour box takes its packed colour as it is.
+int fitted(const DialogControl& c, int value) {
+  switch (c.kind) {
+    case DialogControlKind::CheckBox:
+      return value != 0 ? 1 : 0;
+    case DialogControlKind::Choice:
+      // layout() gives every choice its items, so the last index is never below 0.
+      return std::clamp(value, 0, int(c.items.size()) - 1);
+    case DialogControlKind::Slider:
+      return std::clamp(value, c.minimum, c.maximum);
+    default:
+      return value;
+  }
+}
+
 // Labels are given only three values, so h is value-initialised to 0 by aggregate initialisation.
 struct Place {
   int x, y, w, h;
@@ -237,7 +256,7 @@
 }
 
 // Returns the first control whose id matches, or nullptr when none does. open() dereferences it
-// for "FONTSIZE", "CONFIG_MODE" and "FontName", which layout() always creates.
+// for "CONFIG_MODE" and "FontName", which layout() always creates.
 DialogControl* SettingsDialog::control(const std::string& id) {
   for (DialogControl& c : d_.controls)
     if (c.id == id) return &c;
@@ -245,9 +264,11 @@
 }
 
 // An unknown id is ignored, so setValue can call this before it knows whether the id means
-// anything.
+// anything. The value is fitted to the control, so that no choice is left without a selected
+// item and no bar stands outside its ends. Only the control changes; the store keeps what it
+// holds until the player changes the control.
 void SettingsDialog::show(const std::string& id, int value) {
-  if (DialogControl* c = control(id)) c->value = value;
+  if (DialogControl* c = control(id)) c->value = fitted(*c, value);
 }
 
 // ---- Filling ----------------------------------------------------------------------------------
@@ -260,17 +281,19 @@
   const PlayerSettings& s = host_.settings();
   // The screen mode, graphics mode and text speed fall back to 0 rather than the engine value,
   // unlike the loop below, which skips these three.
-  for (const char* id : {"SMode", "GMode", "Delay"})
-    show(id, host_.storedSetting(findIn(kStoredOnly, id)->setting, 0));
+  show("SMode", host_.storedSetting(IntSetting::SMode, 0));
+  // The engine only asks whether these two are zero, so any other value, a negative one too, is
+  // the second item. Fitting alone would show -1 as the first.
+  for (const char* id : {"GMode", "Delay"})
+    show(id, host_.storedSetting(findIn(kStoredOnly, id)->setting, 0) != 0 ? 1 : 0);
   for (const Stored& st : kStoredOnly) {
     const std::string id = st.id;
     if (id == "SMode" || id == "GMode" || id == "Delay") continue;
     show(id, host_.storedSetting(st.setting, storedSetting(s, st.setting)));
   }
+  // The store may hold a size outside the slider's 18–23 range; show() fits it. For example, 17
+  // is shown as 18.
   for (const Stored& st : kFontControls) show(st.id, host_.storedSetting(st.setting, storedSetting(s, st.setting)));
-  // Done after the store is read, because the store may hold a size outside the slider's 18–23
-  // range. For example, 17 is shown as 18.
-  show("FONTSIZE", std::clamp(control("FONTSIZE")->value, kMinFontSize, kMaxFontSize));
   show("BGM_ENA", host_.storedSetting(IntSetting::BgmEna, storedSetting(s, IntSetting::BgmEna)));
   // master() is in 1/100 dB, and the bar runs from -3000 to 0, so the value is scaled by 2/5. For
   // example, -7500 gives -3000. setValue applies the inverse, 5/2.
@@ -310,11 +333,13 @@
   }
 }
 
-// Packs the engine's colour as 0xRRGGBB, keeping 8 bits of each. For example, R=255, G=128, B=0
-// gives 0xFF8000.
+// Packs the engine's colour as 0xRRGGBB. Each part is clamped to 0–255, as the colour bars are, so
+// that the box shows the colour the bars stand at. For example, R=255, G=128, B=0 gives 0xFF8000,
+// and so does R=300 with the same G and B.
 void SettingsDialog::paintPreview() {
   const PlayerSettings& s = host_.settings();
-  show("preview", (s.txbgR & 0xFF) << 16 | (s.txbgG & 0xFF) << 8 | (s.txbgB & 0xFF));
+  const auto part = [](int32_t held) { return std::clamp<int32_t>(held, 0, 255); };
+  show("preview", part(s.txbgR) << 16 | part(s.txbgG) << 8 | part(s.txbgB));
 }
 
 // ---- The handlers -----------------------------------------------------------------------------
@@ -334,6 +359,9 @@
 // found in kStoredOnly gets no further handling.
 void SettingsDialog::setValue(const std::string& id, int value) {
   show(id, value);
+  // From here on value is the one the control shows, so that the store and the control agree
+  // even when the value passed in had to be fitted.
+  if (const DialogControl* c = control(id)) value = c->value;
   if (const Stored* st = findIn(kStoredOnly, id)) {
     host_.writeSetting(st->setting, value);
   } else if (id == "BGM_ENA") {
@@ -347,9 +375,7 @@
     host_.writeSetting(bar->setting, value);
     host_.applyVolumes();
   } else if (const Stored* font = findIn(kFontControls, id)) {
-    // The clamped size replaces value, so both the control and the store get the value inside the
-    // range.
-    if (id == "FONTSIZE") show(id, value = std::clamp(value, kMinFontSize, kMaxFontSize));
+    // A font size is already inside the slider's range here.
     host_.writeSetting(font->setting, value);
     host_.rebuildGlyphCache();
     textAppearanceChanged_ = true;
